The file command tests check the dialogs unevenly. The filter, default suffix and starting folder are checked for the first Save. For New, only the dialog kind is checked, and the cancelled Open dialog's request is not checked at all.

Please check what Open, New, Save and Save As request from their dialogs. Also cover cancelling: a cancelled Save must leave the document without a file, so that the next Save asks again. With a current file, cancelling Save As, Open or New must keep that file, its contents and the document. A regression here could lose a user's work unnoticed.

The first Save test does the thorough job: it asserts that one dialog was shown, then compares `Kind`, `Filter`, `DefaultSuffix` and `Directory`. The New test ends by comparing only `Kind` of the last dialog. The cancelled Open at the top of the Open test checks the title and the menu texts afterwards, but it never looks at the recorded request. A New dialog that offered the wrong filter, or an Open dialog of the wrong kind, would therefore get past those lines.

The second gap is cancelling. The New test triggers `File_New` with nothing queued and then checks one cell. Save also raises a dialog while the document has no file, and cancelling that dialog is a different situation: the command must end without writing anything and without giving the document a name. Save As, Open and New can also be cancelled while a current file exists, and then that file must remain the current one.

The fixture already has what I need. The fake dialogs keep the options of each request in `dialogs.Dialogs` and return nothing when no name is queued, which acts as a cancelled dialog. So the cases need no change to the fake or to the window, only more questions asked of what is already recorded.

I want the request checks in one fixture helper, `ExpectDialog`, rather than four comparisons copied into each test. It takes the number of dialogs expected so far and the expected kind. The count matters as much as the kind: without it, a command that shows no dialog would be judged by the request of the previous command, and the check would pass by accident.

The filter and the starting folder apply to both kinds. The window obtains its file names through a single `AskFileName` that takes only the kind, and the application model describes its data folder as the place where the file dialogs start. The default suffix is different: it completes a typed name that has none, which matters when a new file is being named. The present test pins "rgs" for a Save dialog, so the helper compares the suffix for that kind and makes no claim about it for Open.

Moving the checks into a helper has one side effect. A failed `ASSERT_EQ` in the first Save test currently leaves the test body, whereas inside the helper it only returns from the helper. The test still fails, and the count assertion still comes before `back()`, so a missing dialog does not lead to reading an empty vector. Failures would also all point at the same lines of the helper, so I add a `SCOPED_TRACE` with the dialog number to tell the calls apart.

As a concrete case, suppose New asked with a filter of "*.txt" but with kind Save. The present last line of the New test compares only `Kind`, finds Save and passes. With the helper, the same request fails on `Filter`, because "方程回归数据文件(*.rgs)" is expected. It fails already at the cancelled New, where the count is 1, and again at the named New, where the count is 2.

For the cancelled Save, I set the right side to "a+b*x1" and trigger `File_Save` with nothing queued. I expect one Save dialog, the title still ending in "空白", the formula still in `EditEqual`, the same menu texts as before, and `SaveNeedsPath()` returning true. Then I queue the path of "later.rgs" and trigger Save again. The dialog count becomes 2, the title shows the path and the file exists. That second half is important, because a window that wrongly took a cancelled dialog as an answer could look fine until the next Save.

For a document with a current file, I first save "kept.rgs" through Save As, which also checks that command's request. I keep the bytes it wrote and then change the right side to "a*x1", so that memory and disk differ. Without that difference, an accidental write during a cancelled command would produce the same bytes and go unnoticed.

The three cancelled commands then run in a loop over `File_Saveas`, `File_Open` and `File_New`. After each one, the title, the formula, the menu and the file's bytes must be as they were, and the command name is attached to the comparisons. After the loop the dialog count is 4: one for the first Save As and one for each cancelled command. A final `File_Save` must leave the count at 4 and change the bytes on disk, which proves that the file is still the current one and that the changed formula was not lost.

In the New test I also check the title and `EditEqual` right after the cancelled New. The present line there looks only at cell (1, 3), which holds "9", while the test has just set the formula as well. If a cancelled New cleared the formula, that line would still pass, and the later check for an empty `EditEqual` would pass too.

I leave the wording of the status message out of these cases, since nothing in these tests says what a cancelled command writes there. Both new tests do require `dialogs.Messages` to be empty, because cancelling is a normal answer and should not raise an error box. The checks should follow from the behaviour the window and document already declare, so I expect them to need no change in the program itself, though they still have to be run.

@@ -27,6 +27,19 @@
         dialogs.Names.push_back(QString::fromStdString(path));
         QTest::mouseClick(Find<QToolButton>("TBOpen"), Qt::LeftButton);
     }
+    // Checks what the latest dialog was asked for: its kind, the .rgs filter and the installation
+    // folder to start in. `count` is the number of dialogs the test has raised so far, this one
+    // included, so a command that shows no dialog is not judged by an earlier one.
+    void ExpectDialog(size_t count, ui::TFileDialogKind kind) {
+        SCOPED_TRACE("dialog " + std::to_string(count));
+        ASSERT_EQ(dialogs.Dialogs.size(), count);
+        const ui::TFileDialogOptions& options = dialogs.Dialogs.back();
+        EXPECT_EQ(options.Kind, kind);
+        EXPECT_EQ(options.Filter, QString::fromUtf8("方程回归数据文件(*.rgs)"));
+        EXPECT_EQ(options.Directory.toStdString(), install.Folder().string() + "/");
+        // The suffix completes the name typed for a new file.
+        if (kind == ui::TFileDialogKind::Save) EXPECT_EQ(options.DefaultSuffix, "rgs");
+    }
     // The raw bytes of the options file, CRLF line ends included.
     std::string Options() { return ReadBytes(install.SysFiles() / "Zelmora.opt"); }
 };
@@ -47,12 +60,7 @@
 
     dialogs.Names.push_back(QString::fromStdString(path));
     QTest::mouseClick(Find<QToolButton>("TBsave"), Qt::LeftButton);
-    ASSERT_EQ(dialogs.Dialogs.size(), 1u);
-    const ui::TFileDialogOptions& options = dialogs.Dialogs[0];
-    EXPECT_EQ(options.Kind, ui::TFileDialogKind::Save);
-    EXPECT_EQ(options.Filter, QString::fromUtf8("方程回归数据文件(*.rgs)"));
-    EXPECT_EQ(options.DefaultSuffix, "rgs");
-    EXPECT_EQ(options.Directory.toStdString(), install.Folder().string() + "/");
+    ExpectDialog(1, ui::TFileDialogKind::Save);
     EXPECT_EQ(window->windowTitle().toStdString(), "Orvane(XTQ V1.1)-" + path);
     const std::string written = ReadBytes(path);
     // The first 20 bytes cover exactly the lines y, a+b*x1, an empty line, 1, 1 and the first
@@ -76,6 +84,7 @@
     // Nothing is queued, so the dialog is cancelled. The title keeps its empty-document suffix and
     // the menu has no recent section.
     Find<QAction>("File_Open")->trigger(); // cancelled
+    ExpectDialog(1, ui::TFileDialogKind::Open);
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Orvane(XTQ V1.1)-空白"));
     EXPECT_EQ(MenuTexts(), QString::fromUtf8("&N 新建|&O 打开|-|&S 保存|&A 另存为|-|&E 结束"));
 
@@ -106,6 +115,52 @@
     EXPECT_TRUE(dialogs.Messages.empty());
 }
 
+// A cancelled Save writes nothing and gives the document no file, so the next Save asks again.
+TEST_F(FileCommands, ACancelledSaveLeavesTheDocumentWithoutAFile) {
+    Doc().SetText(TField::RightSide, "a+b*x1");
+    const QString menu = MenuTexts();
+    Find<QAction>("File_Save")->trigger(); // nothing queued: cancelled
+    ExpectDialog(1, ui::TFileDialogKind::Save);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Orvane(XTQ V1.1)-空白"));
+    EXPECT_EQ(Edit("EditEqual")->text(), "a+b*x1");
+    EXPECT_EQ(MenuTexts(), menu);
+    EXPECT_TRUE(Doc().SaveNeedsPath());
+
+    const std::string path = install.Document("later.rgs");
+    dialogs.Names.push_back(QString::fromStdString(path));
+    Find<QAction>("File_Save")->trigger();
+    ExpectDialog(2, ui::TFileDialogKind::Save);
+    EXPECT_EQ(window->windowTitle().toStdString(), "Orvane(XTQ V1.1)-" + path);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+// With a current file, cancelling Save As, Open or New keeps that file and the document.
+TEST_F(FileCommands, ACancelledDialogKeepsTheCurrentFile) {
+    const std::string path = install.Document("kept.rgs");
+    dialogs.Names.push_back(QString::fromStdString(path));
+    Find<QAction>("File_Saveas")->trigger();
+    ExpectDialog(1, ui::TFileDialogKind::Save);
+    const std::string written = ReadBytes(path);
+    const QString menu = MenuTexts();
+    // The document now differs from its file, so a write by mistake would show.
+    Doc().SetText(TField::RightSide, "a*x1");
+    for (const char* command : {"File_Saveas", "File_Open", "File_New"}) {
+        Find<QAction>(command)->trigger(); // nothing queued: cancelled
+        EXPECT_EQ(window->windowTitle().toStdString(), "Orvane(XTQ V1.1)-" + path) << command;
+        EXPECT_EQ(Edit("EditEqual")->text(), "a*x1") << command;
+        EXPECT_EQ(MenuTexts(), menu) << command;
+        EXPECT_EQ(ReadBytes(path), written) << command;
+    }
+    EXPECT_EQ(dialogs.Dialogs.size(), 4u);
+
+    // Save still knows the file and writes it without a dialog.
+    Find<QAction>("File_Save")->trigger();
+    EXPECT_EQ(dialogs.Dialogs.size(), 4u);
+    EXPECT_NE(ReadBytes(path), written);
+    EXPECT_TRUE(dialogs.Messages.empty());
+}
+
 // Opening a path that does not exist reports it. The title and table are left unchanged, but the
 // path still goes into the recent list.
 TEST_F(FileCommands, AMissingFileIsReportedAndStillListed) {
@@ -127,6 +182,9 @@
     TypeDataCell(1, 3, "9");
     Doc().SetText(TField::RightSide, "a+b*x1");
     Find<QAction>("File_New")->trigger(); // cancelled
+    ExpectDialog(1, ui::TFileDialogKind::Save);
+    EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Orvane(XTQ V1.1)-空白"));
+    EXPECT_EQ(Edit("EditEqual")->text(), "a+b*x1");
     EXPECT_EQ(Doc().Table().Cell(1, 3), "9");
     const std::string path = install.Document("new.rgs");
     dialogs.Names.push_back(QString::fromStdString(path));
@@ -136,7 +194,7 @@
     EXPECT_EQ(Find<QLabel>("LabelR")->text(), "");
     EXPECT_EQ(window->windowTitle().toStdString(), "Orvane(XTQ V1.1)-" + path);
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(dialogs.Dialogs.back().Kind, ui::TFileDialogKind::Save);
+    ExpectDialog(2, ui::TFileDialogKind::Save);
 }
 
 // Saves a, then b. After a restart, the options file lists the paths oldest first, while the menu
